A second game started on a data folder that another game already holds still appends to `tabbymunch.log` in that folder. The application's own rule is that everything keeping files there first asks whether the run may change the folder, and start-up skips that question for the log. The lines of two runs then mix in one file, which makes it useless for finding out what either did. A run that must not change the folder should leave the log alone, give the existing warning and play on. A normal run's file should still contain what is logged while the engine is being created.

The log file is opened very early. `main` creates the data folder with `create_directories`, and if `ec` is clear it calls `engine::Log::SetFile` on `tabbymunch.log` inside it. The only things that stop it are a folder that can't be made and a file that can't be opened. Neither condition holds when another game is running on the same folder: the folder exists, and the file opens for appending without complaint.

`Application::dataFolderReadOnly()` is the question meant for this. Its contract says it is true when the folder cannot be written or another game has it, and that everything keeping files there asks it first. The log is a file kept there, so it falls under that rule. I can't just add the call to the present condition, though. The answer concerns the folder the engine was given, and the present condition runs before `engine::Engine game(options)`, when there is no engine to ask about. The opening therefore has to move to just after the engine is constructed.

That move has a cost. Today the file is already open while the engine is constructed, so anything logged there reaches it. Opening the file later would silently drop those lines, and they are useful when a start-up goes wrong. I want to keep them, so a listener collects lines from the point where the file is opened today until the folder check has been answered, and they go into the file as soon as it opens.

Writing the kept lines back needs some care. `Log` has no way to write to the file alone, so a repeated line would also appear a second time on the console. Setting the console level to `Error` for the replay hides everything below it, but a kept error would still be repeated. So I write each kept line at debug level, with its original level named in the text. The file receives every level, so nothing is lost, and the console stays quiet even with `verbose`. `Log` offers a setter for the console level but no getter, so `main` holds the chosen level in a variable and passes it along for restoring.

I considered writing the kept lines with a file stream of my own before calling `SetFile`. That would mean guessing the log's line format and opening the same file twice, so going through `Log` is better. Opening the file early and closing it when the answer is bad is no good either, because the other game's log would already have been touched.

Ownership is simplest in a small class, `RunLogFile`. It starts collecting in its constructor, `Open` does the check and the replay, and its destructor closes the file. Declared before the engine's block, it outlives the engine, so lines logged while the engine is torn down still reach the file, as they do now. That makes the explicit `SetFile("")` before `return exitCode` redundant. Any return from inside the block then closes the file as well.

Take a second game on the folder `/tmp/tm` while the first is still running. At present `ec` is clear, `SetFile("/tmp/tm/tabbymunch.log")` succeeds, and the second run's lines land in the first run's file. With the check in place, `dataFolderReadOnly()` is true, `SetFile` is never tried, and the run logs `Cannot write the log file in '/tmp/tm'` and goes on. For a normal run, suppose the text `x` is logged at `Info` during construction. Today it goes straight into the file. Afterwards it appears there as `before the log file opened, `, then the name `LogLevelName` gives, then `: x`, ahead of the lines that follow.

The warning keeps its wording. A single boolean covers both an unwritable folder and one held by another game, so I can't truthfully say which it was. One side effect is that an unwritable folder containing a log file that is itself writable no longer gets that file extended, which is what the contract asks. A folder that could not be made still skips `SetFile`, and in that case the read-only question isn't asked either.

The listener captures `this`, so it must be removed before the object goes away. `Open` is the first statement after the engine is made and removes the listener on both of its outcomes, and copying the class is disabled. I remove it only after the folder check, so anything the check itself logs is kept too, and before the replay, so the replayed lines are not collected again.

A test should run two games on one data folder and pin down that the second leaves `tabbymunch.log` unchanged, prints the warning and still exits as it otherwise would. Another should run a single game and find its launch line in the file, with no line repeated on the console. The comments on start-up order and on what happens after the engine's block need to match the new sequence.

@@ -2,9 +2,10 @@
  * Runs the program from command line to exit code: it parses the options, registers components and
  * scenes, creates the engine, loads one scene, starts a level or challenge if asked, and runs the
  * loop. The order matters, since scenes must be registered before the name is checked and the
- * engine must exist before its device, clock and window are set up. Failures during the run are
- * recorded on the engine and turned into exit code 1 at the end, while bad arguments, an unknown
- * scene or a window that won't open return 2 at once.
+ * engine must exist before the log file is opened in its data folder and before its device, clock
+ * and window are set up. Failures during the run are recorded on the engine and turned into exit
+ * code 1 at the end, while bad arguments, an unknown scene or a window that won't open return 2 at
+ * once.
  */
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,47 @@
 #include "services/ads/LocalVideoAds.h"
 #include "services/configuration/GameConfiguration.h"
 
+namespace {
+
+// The run's log file, closed when this object goes. Only a running engine can tell whether the data
+// folder is this run's to write, so lines logged before Open are kept and go into the file first.
+class RunLogFile {
+ public:
+  explicit RunLogFile(engine::LogLevel consoleLevel) : consoleLevel_(consoleLevel) {
+    listener_ = engine::Log::AddListener([this](engine::LogLevel level, const std::string& text) {
+      early_.push_back(std::string(engine::LogLevelName(level)) + ": " + text);
+    });
+  }
+  ~RunLogFile() { engine::Log::SetFile(""); }
+  RunLogFile(const RunLogFile&) = delete;
+  RunLogFile& operator=(const RunLogFile&) = delete;
+
+  // Called once, as soon as the engine is made.
+  void Open(const std::string& dataDir, bool folderMade) {
+    const bool writable = folderMade && !engine::Application::dataFolderReadOnly();
+    engine::Log::RemoveListener(listener_);
+    // When the folder can't be made, can't be written or belongs to another game, SetFile isn't
+    // tried. Any failure only gives a warning, and the game runs on without its log file.
+    if (!writable || !engine::Log::SetFile((std::filesystem::path(dataDir) / "tabbymunch.log").string())) {
+      engine::Log::Warning(engine::Format("Cannot write the log file in '{0}'", dataDir));
+      return;
+    }
+    // The console has had its chance at these lines. It always prints errors, so each line is
+    // written as a debug one that names its own level, while the console takes errors only.
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    for (const std::string& line : early_) engine::Log::Debug("before the log file opened, " + line);
+    engine::Log::SetConsoleLevel(consoleLevel_);
+    early_.clear();
+  }
+
+ private:
+  engine::LogLevel consoleLevel_;
+  int listener_ = 0;
+  std::vector<std::string> early_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseCommandLine(args);
@@ -63,7 +105,8 @@
     return 2;
   }
 
-  engine::Log::SetConsoleLevel(cl.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
+  const engine::LogLevel consoleLevel = cl.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info;
+  engine::Log::SetConsoleLevel(consoleLevel);
 
   engine::EngineOptions options;
   options.headless = cl.headless;
@@ -73,11 +116,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
-  // When the folder can't be made, SetFile isn't tried. Either failure only gives a warning, and
-  // the game runs on without its log file.
-  if (ec || !engine::Log::SetFile((std::filesystem::path(options.dataDir) / "tabbymunch.log").string())) {
-    engine::Log::Warning(engine::Format("Cannot write the log file in '{0}'", options.dataDir));
-  }
+  // Outside the engine's block, so the file also gets what is logged while the engine goes.
+  RunLogFile logFile(consoleLevel);
 
   // An automated run goes on until its level is decided, within a generous cap.
   constexpr int64_t kAutoplayFrameCap = 60 * 60 * 20;
@@ -90,8 +130,9 @@
   int exitCode = 0;
   {
     // The block bounds the engine's life. On leaving it, embeddedRooms, embedded and then game are
-    // destroyed, in reverse order of creation, before the final log call and the return.
+    // destroyed, in reverse order of creation, before logFile closes the log file.
     engine::Engine game(options);
+    logFile.Open(options.dataDir, !ec);
     if (cl.offline) engine::Device::SetNetworkReachable(false);
     if (cl.now) engine::Clock::SetFixed(cl.now);
     // A name that matches no mode leaves the current ads mode unchanged.
@@ -159,6 +200,5 @@
     engine::Log::Info(engine::Format("Ran {0} frames, {1} objects alive", engine::Time::frameCount(),
                                      game.ObjectCount()));
   }
-  engine::Log::SetFile("");
   return exitCode;
 }
